Axis names and abbreviations in an engineering CRS do not always survive reading and writing WKT when they hold brackets of their own. An abbreviation such as X(1) is cut in the middle, so part of it ends up in the name. An axis that has no abbreviation but whose name ends in a bracketed part is written so that this part reads back as an abbreviation.

Paired brackets inside an abbreviation should stay with it, and such a name should read back unchanged. Writing it may add an empty pair of brackets. Other axis texts should read and write as they do now.

split_axis_name takes the text of an AXIS, trims it, and, if it ends in a closing bracket, looks for the start of the abbreviation with text.rfind('('). That finds the last opening bracket, which is the right one only when the abbreviation holds no brackets itself. With a nested pair, the last opening bracket belongs to the inner pair, while the closing bracket at the end of the text belongs to the outer one. The two are then treated as a pair although they are not.

Take "easting (X(1))", which has 14 characters and opening brackets at 8 and 10. The present code picks 10, so the name becomes "easting (X" and the abbreviation becomes "1)". wkt2_axis_name then joins these as "easting (X (1))", which is not even the text that was read. Starting from the bracket at 8 instead, the length passed to substr is 14 - 8 - 2 = 4. This gives the name "easting" and the abbreviation "X(1)", and joining them restores the original text.

The writer has a related gap in the other direction. When the abbreviation is empty, it returns axis.name as it stands. An axis named "height (local)" without an abbreviation is therefore written as "height (local)", and split_axis_name reads that as the name "height" with the abbreviation "local". The comment above the writer shows that it already cares about this: an abbreviation alone keeps its brackets because a bare one would be read back as a name. The opposite confusion is simply not handled.

For the reader, I want the opening bracket that pairs with the final closing one. Walking backwards from the end with a depth counter finds it: each closing bracket raises the depth, each opening one lowers it, and the position where the depth returns to zero is the answer. Searching for the first opening bracket would be simpler, but it would break "a (b) (X)", which has to give the name "a (b)" and the abbreviation X. The backwards walk still stops at the bracket before X there. Comparing single bytes is safe in UTF-8, because the bytes of a multi-byte character never equal an ASCII bracket.

Some texts have no partner for the final bracket. In "a (X))" the walk reaches the start with a depth of one. I could treat the whole text as a name, but today it gives "a" and "X)", and nothing about the problem calls for changing that. So the search falls back to the last opening bracket when the pairing fails. A text such as "a)", with no opening bracket at all, still finds nothing and stays a name.

For the writer, the form that the reader already understands is an empty pair after the name. "height (local) ()" has its last pair at 15 and 16, so the abbreviation is empty and the trimmed name is "height (local)". Dropping or replacing the brackets in the name would alter what the axis is called. I only want the empty pair where the name alone would be split, so the writer should ask the same question as the reader. One shared helper for the bracket position keeps the two from drifting apart. The reader trims before it looks, so the writer has to pass the trimmed name too, or a name with a trailing blank would slip through.

Callers keep the same signatures. The WKT2 writer passes the result of wkt2_axis_name on as the axis's text, so the visible difference there is the added " ()" for those names. Whether any other code or test relies on the bare text of such an axis still has to be checked.

Tests should read "easting (X(1))" and "(X(1))", the second giving an empty name and the abbreviation X(1), and check that both are written back unchanged. They should take an axis named "height (local)" without an abbreviation through writing and reading. They should also hold "easting (X)", "a (b) (X)", "x", "a)" and "a (X))" to their present results, so that neither the pairing nor its fallback changes the ordinary cases.

@@ -3,7 +3,8 @@
  * system. The reader first settles the CS type and the unit shared by the axes, then puts the AXIS
  * nodes in order, and then reads each one's name, direction and unit. The first error ends the
  * reading, and its message quotes the name of the CRS, so that name has to be set beforehand. The
- * writer at the end joins an axis's name and abbreviation in the form that the reader splits.
+ * writer at the end joins an axis's name and abbreviation in the form that the reader splits; both
+ * find the abbreviation's opening bracket by the same rule, so brackets inside either part survive.
  */
 #include "crs/wkt/wkt_engineering_axes.hpp"
 
@@ -61,19 +62,31 @@
   return UnitOfMeasure{name, *factor, kind};
 }
 
+// Where the abbreviation's "(" stands in an axis's trimmed text, or npos where the text is a name alone.
+std::size_t abbreviation_bracket(std::string_view text) {
+  if (!text.ends_with(')')) return std::string_view::npos;
+  // The "(" that pairs with the ")" at the end is the one that counts: "a (b) (X)" has the
+  // abbreviation X, and "a (X(1))" has X(1). The depth is at least 1 from the first step on, so
+  // taking one off cannot wrap.
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') ++depth;
+    if (text[i] == '(' && --depth == 0) return i;
+  }
+  // The ")" at the end has no partner: the last "(" stands in for it, as in "a (X))", and a text
+  // without any "(" gives npos.
+  return text.rfind('(');
+}
+
 // "easting (X)" -> easting, X; "(X)" -> the abbreviation alone; "x" -> the name alone.
 void split_axis_name(std::string_view text, Axis& axis) {
   text = common::trim_unicode_whitespace(text);
-  if (text.ends_with(')')) {
-    // The last "(" is the one that counts, so "a (b) (X)" gives the name "a (b)" and the
-    // abbreviation X. The 2 taken off the length stands for the two brackets: "easting (X)" has 11
-    // characters and its "(" at 8, which leaves 11 - 8 - 2 = 1 character. A ")" without any "("
-    // stays part of the name.
-    if (const std::size_t open = text.rfind('('); open != std::string_view::npos) {
-      axis.name = std::string(common::trim_unicode_whitespace(text.substr(0, open)));
-      axis.abbreviation = std::string(common::trim_unicode_whitespace(text.substr(open + 1, text.size() - open - 2)));
-      return;
-    }
+  if (const std::size_t open = abbreviation_bracket(text); open != std::string_view::npos) {
+    // The 2 taken off the length stands for the two brackets: "easting (X)" has 11 characters and
+    // its "(" at 8, which leaves 11 - 8 - 2 = 1 character.
+    axis.name = std::string(common::trim_unicode_whitespace(text.substr(0, open)));
+    axis.abbreviation = std::string(common::trim_unicode_whitespace(text.substr(open + 1, text.size() - open - 2)));
+    return;
   }
   axis.name = std::string(text);
 }
@@ -198,9 +211,14 @@
 }
 
 // An abbreviation alone keeps its brackets, because split_axis_name would read a bare "X" back as
-// a name.
+// a name. A name alone that ends in brackets of its own, "height (local)", is followed by an empty
+// pair, because split_axis_name would read "local" back as its abbreviation.
 std::string wkt2_axis_name(const Axis& axis) {
-  if (axis.abbreviation.empty()) return axis.name;
+  if (axis.abbreviation.empty()) {
+    // Trimmed as the reader trims it, so that a blank at the end does not hide the bracket.
+    const std::string_view name = common::trim_unicode_whitespace(axis.name);
+    return abbreviation_bracket(name) == std::string_view::npos ? axis.name : axis.name + " ()";
+  }
   if (axis.name.empty()) return "(" + axis.abbreviation + ")";
   return axis.name + " (" + axis.abbreviation + ")";
 }
